The image geometry tests build every mesh in a rect whose lower-left corner is (0, 0), and they sample the full texture from 0 to 1. A builder that forgets the rect's position, or the offset and size of the sprite's UVs, would therefore still pass. Real sprites can be regions of a sheet, where such a mistake draws the wrong picture or puts it in the wrong place. Please cover nine-slice, linear and partial radial fills with a moved rect and a sheet region, and aspect fitting with a moved rect. Keep the existing checks as they are.

The present cases share two inputs that hide mistakes. The rect handed to `Image::BuildSliced`, `Image::BuildFilled` or `Image::FitAspect` starts at (0, 0), and the UV rect handed to the two builders is `{0, 0, 1, 1}`. Adding an origin of zero or multiplying by a size of one changes nothing, so an implementation that leaves out either step gives the same numbers as a correct one.

The right-hand linear fill shows this well. Today a quarter of `{0, 0, 100, 50}` from the right is expected at `{75, 0, 25, 50}` with UV `{0.75, 0, 0.25, 1}`. A builder that computes x as 0.75 times the width and forgets `rect.x` still gives 75. With the rect at `{40, 30, 100, 50}` the right answer is `{115, 30, 25, 50}`, and the faulty builder would still say 75. For a region with UV `{0.5, 0.125, 0.25, 0.75}`, the expected UV becomes `{0.6875, 0.125, 0.0625, 0.75}`, which cannot come out right unless both the offset and the scale are applied.

These inputs matter outside the tests as well. `Sprite::Region` makes a sprite from part of a sheet, and `Sprite::uv()` describes where the sprite sits in its texture as fractions. A UV rect other than the unit square is therefore a normal argument for the builders. `Rect` also carries its own x and y, so a rect away from the origin is just as legitimate.

I want one shared region constant with four different values, so that a builder that mixes up x with y, or a size with an offset, gives a visibly wrong number. The values are sums of powers of two, which keeps the quarter fills exact in `float`. The linear cases can then go on using `EXPECT_EQ`, which matters because `Rect` compares field by field with no tolerance. A small helper that maps fractions onto an outer rect gives the expected values. In the linear table, `c.uv` already holds the fraction that is kept, because the rect and the UV are cropped alike. The same four table rows can therefore drive the moved variant, with no second set of literals to keep in step. I add this variant beside the existing checks instead of changing their inputs, since the simple numbers at the origin are easier to read when something fails.

For the nine-slice, the borders are fractions of the sprite, not of the sheet. A 20-unit border on a 100-unit sprite is 0.2 of the sprite, but 0.05 of the sheet when the region is 0.25 wide. In a 400x200 rect at (40, 30), the centre should lie at `{60, 50, 360, 160}` with a UV of about `{0.55, 0.275, 0.15, 0.45}`. Fractions such as 0.2 are not exact in `float`, so these UV fields need a small tolerance. The first and last quads pin the two opposite corners of the moved rect, which shows that the far side follows the origin too.

The radial fill needs a different kind of check, because the order and number of its triangles are not something a test should fix. What should hold is that each vertex samples the texture at the same relative position at which it is drawn. I turn each position into fractions of the rect, require those fractions to stay within 0 to 1 up to rounding, and compare the UV with the same fractions of the region. An amount of 0.3 ends on a slanted edge, so it has to produce triangles, and asserting that there are some keeps the vertex loop from passing on an empty list. The area check stays at the loose 0.07, because the share of a square's area is not exactly the share of the angle.

`FitAspect` takes no UVs, so it needs just the offset. Moving the two existing fits to (10, 20) should move the results by the same amount, to `{60, 20, 100, 100}` and `{10, 145, 100, 50}`. One fit leaves spare width and the other spare height, so both centring axes are covered.

The expected values follow from what `Rect` and the UV parameters mean, and from the checks at the origin. I have not confirmed them against the bodies of the builders, so that still has to be checked by running the suite. If a moved case fails there, the fault is probably in a builder, and the expectation should not be loosened to hide it.

@@ -25,6 +25,16 @@
   }
   return a;
 }
+
+// The UVs of a sprite cut from a sheet. All four values differ, so a mixed-up field shows, and they
+// are sums of powers of two, so the quarter fills below stay exact.
+constexpr Rect kRegion{0.5f, 0.125f, 0.25f, 0.75f};
+
+// The piece of `outer` that `part` describes in fractions of it.
+Rect Inside(Rect outer, Rect part) {
+  return {outer.x + part.x * outer.width, outer.y + part.y * outer.height, part.width * outer.width,
+          part.height * outer.height};
+}
 }  // namespace
 
 TEST(ImageGeometryTest, NineSliceKeepsBordersAndStretchesTheMiddle) {
@@ -42,6 +52,21 @@
   EXPECT_FLOAT_EQ(middle.uv.x, 0.2f);
   EXPECT_FLOAT_EQ(middle.uv.width, 0.6f);
   EXPECT_FLOAT_EQ(Area(m), 400 * 200);
+}
+
+TEST(ImageGeometryTest, NineSliceFollowsAMovedRectAndASheetRegion) {
+  Mesh m;
+  Image::BuildSliced({40, 30, 400, 200}, {100, 100}, {20, 20, 20, 20}, kRegion, true, m);
+  ASSERT_EQ(m.quads.size(), 9u);
+  EXPECT_EQ(m.quads[0].rect, (Rect{40, 30, 20, 20}));
+  EXPECT_EQ(m.quads[4].rect, (Rect{60, 50, 360, 160}));
+  EXPECT_EQ(m.quads[8].rect, (Rect{420, 210, 20, 20}));
+  // Borders are fractions of the sprite, not of the sheet: 0.2 of a region 0.25 wide is 0.05.
+  const Rect uv = Inside(kRegion, {0.2f, 0.2f, 0.6f, 0.6f});
+  EXPECT_NEAR(m.quads[4].uv.x, uv.x, 1e-5f);
+  EXPECT_NEAR(m.quads[4].uv.y, uv.y, 1e-5f);
+  EXPECT_NEAR(m.quads[4].uv.width, uv.width, 1e-5f);
+  EXPECT_NEAR(m.quads[4].uv.height, uv.height, 1e-5f);
 }
 
 TEST(ImageGeometryTest, NineSliceShrinksBordersInASmallRect) {
@@ -88,6 +113,13 @@
     ASSERT_EQ(m.quads.size(), 1u);
     EXPECT_EQ(m.quads[0].rect, c.rect);
     EXPECT_EQ(m.quads[0].uv, c.uv);
+    // c.uv is also the fraction that is kept, so it gives both results for a moved rect and a region.
+    const Rect moved{40, 30, 100, 50};
+    Mesh part;
+    Image::BuildFilled(moved, kRegion, c.method, c.origin, 0.25f, true, part);
+    ASSERT_EQ(part.quads.size(), 1u);
+    EXPECT_EQ(part.quads[0].rect, Inside(moved, c.uv));
+    EXPECT_EQ(part.quads[0].uv, Inside(kRegion, c.uv));
   }
 }
 
@@ -112,6 +144,28 @@
   for (const auto& v : half.triangles) EXPECT_LE(v.position.x, 50.001f);
 }
 
+// Each vertex samples the sprite at the same relative place at which it is drawn.
+TEST(ImageGeometryTest, RadialFillFollowsAMovedRectAndASheetRegion) {
+  const Rect rect{40, 30, 100, 100};
+  for (bool clockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      Mesh m;
+      Image::BuildFilled(rect, kRegion, Image::FillMethod::Radial360, origin, 0.3f, clockwise, m);
+      ASSERT_FALSE(m.triangles.empty());
+      EXPECT_NEAR(Area(m) / 10000, 0.3f, 0.07f) << clockwise << " " << origin;
+      for (const auto& v : m.triangles) {
+        const Vector2 at{(v.position.x - rect.x) / rect.width, (v.position.y - rect.y) / rect.height};
+        // Within 0..1 up to rounding, so inside the rect.
+        EXPECT_NEAR(at.x, 0.5f, 0.5001f);
+        EXPECT_NEAR(at.y, 0.5f, 0.5001f);
+        const Rect uv = Inside(kRegion, {at.x, at.y, 0, 0});
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+      }
+    }
+  }
+}
+
 // The ends of the range take simple shapes: nothing at all for 0, and one plain quad instead of a
 // fan for 1.
 TEST(ImageGeometryTest, FillExtremes) {
@@ -128,6 +182,9 @@
   // width are split into 50 on each side.
   EXPECT_EQ(Image::FitAspect({0, 0, 200, 100}, {50, 50}), (Rect{50, 0, 100, 100}));
   EXPECT_EQ(Image::FitAspect({0, 0, 100, 300}, {100, 50}), (Rect{0, 125, 100, 50}));
+  // The same two fits in a rect away from the origin move along with it.
+  EXPECT_EQ(Image::FitAspect({10, 20, 200, 100}, {50, 50}), (Rect{60, 20, 100, 100}));
+  EXPECT_EQ(Image::FitAspect({10, 20, 100, 300}, {100, 50}), (Rect{10, 145, 100, 50}));
   // A source without a size has no ratio to keep, so the rect comes back unchanged.
   EXPECT_EQ(Image::FitAspect({0, 0, 100, 300}, {0, 0}), (Rect{0, 0, 100, 300}));
 }
